The UI benchmark follows the stock report's preview only until its first page shows, then closes it. An operator who wants the page count or the end of the table waits much longer, because the remaining pages are laid out in the background, and no row measures that wait. Add a row that takes the all-warehouse stock table's preview to its last page, next to the first-page row. A layout that never finishes must not hang the run. Messages about a failed preview should also name the row they belong to, since two rows will now press the same button.

Both preview rows go through `previewAction`, which queues a zero-delay single shot, clicks the button and lets the queued lambda run once the preview is modal. The lambda records whether `shownImage()` holds anything and immediately calls `reject()`. So the measured time ends with the first page, whatever the length of the report.

That is a fair figure for how soon something appears, but it is not the whole wait. `ReportPreview` shows its first page at once and lays out later pages in the background, and `pageCount()` stays 0 until that work is done. If the layout of later pages became slow, the present rows would not move, because the preview is closed before those pages matter.

I want the distance a preview is followed to be a parameter of `previewAction`, not a second copy of the function. Opening the window, clicking, closing and releasing the report component are the same in both cases, and only the moment before `reject()` differs. A small `PreviewTo` enum with `FirstPage` and `LastPage` reads better at the call than a bare `true` or `false`. I pass it explicitly in all three calls, so that each row says what it measures.

There are two ways to reach the last page. One is to call `showPage` with the next page again and again until the count is known. That draws every page on the way, so the figure would mostly be drawing, and it would ask for a page past the end at least once, where I would have to rely on how `showPage` treats such a number. The other is to let the preview's own background layout run until `pageCount()` is no longer 0, and then show page `pageCount() - 1`. I take the second, because it is what happens while an operator looks at the first page, and it only ever asks for a page that exists.

The background work is driven by a timer of the preview, so it needs events to be processed. The lambda already runs inside the preview's modal loop, and while it waits that loop cannot continue by itself. `showLastPage` therefore calls `QApplication::processEvents()` in its own loop. I do not ask it to wait for more events, because with nothing pending that call could block and the time limit would never be checked.

The limit matters because this loop depends on code in another class. If the background layout stopped without completing, the count would stay 0 and the whole benchmark would hang on one row. `kLayOutLimitMs` is ten minutes, which I expect to be far beyond any real report and still finite. When it expires, `showLastPage` returns false, the preview is rejected as usual and the row reports the failure on stderr. The limit bounds the waiting between event rounds, so it cannot interrupt a single call that never returns.

Take a stock table of 40 pages whose count is not yet known when the lambda runs. Under the present lines `shown` becomes true from the first page and the preview closes while `pageCount()` is still 0. With `PreviewTo::LastPage`, the loop processes events until `pageCount()` gives 40, `showPage(39)` follows, and the preview closes after that page is shown. With `PreviewTo::FirstPage` the helper is not called, so that row still measures what it measures today.

For a report of one page the count may already be 1 when the lambda looks. Then the loop body does not run at all, `showPage(0)` shows the page that is already there, and the check holds. If no preview opens, `shown` stays false, `showLastPage` is never reached, and the existing complaint is the one that is printed. I keep `reached` true by default, so the second complaint appears only when a preview did show but its end was not reached.

The success check in `showLastPage` compares `currentPage()` with `pageCount() - 1` as well as testing the image. The image alone would prove little, since the first page has already filled it. Without the comparison, a `showPage` that left the preview where it was would pass as a good measurement.

The message needs to change too. Today it reads "jxcuibench: no preview shown", which does not tell the stock table from the category statistics, and now two rows use `cmdRptKuCun`. I capture `name` in the timed lambda and print it after the program name in both messages. I leave the category statistics at the first page: it has one line per top category, so it probably fits on a page or two, and a second row for it would say little.

The new row stands directly after the first-page row, so the two figures can be compared, and the rows after it move down by one. `UiMain.cpp` takes whatever `previewActions` returns, so nothing there has to follow. The thing to pin down is that the new row, on generated data with several pages, finishes without a message on stderr. A second check is that the first-page row still closes its preview without waiting for the page count. The comment at the top of the file also has to mention the last page, otherwise it describes the old set of rows.

@@ -1,6 +1,7 @@
 // The stock report's actions of the UI benchmark: the stock table of every
-// warehouse to its first preview page, the stock value by category to its
-// preview, and printing the whole stock table under its progress window.
+// warehouse to its first preview page and to its last, the stock value by
+// category to its preview, and printing the whole stock table under its
+// progress window.
 #include "tools/bench/ui/UiBench.h"
 
 #include "common/CurrentPrinter.h"
@@ -26,6 +27,16 @@
 
 namespace {
 
+// How far a preview is followed before it is closed.
+enum class PreviewTo {
+    FirstPage,  // until its first page shows
+    LastPage,   // until every page is laid out and the last one shows
+};
+
+// The longest wait for a preview's page count: a background layout that
+// never ends must not hang the bench.
+constexpr qint64 kLayOutLimitMs = 10 * 60 * 1000;
+
 // The window with every stock row: all warehouses, a period that holds them all.
 std::unique_ptr<fRptKuCun> stockReportWindow() {
     auto w = std::make_unique<fRptKuCun>();
@@ -36,21 +47,41 @@
     return w;
 }
 
+// Lets the preview lay out its remaining pages in the background, as it does
+// while the operator looks at the first one, then shows the last page. False
+// when the page count isn't known within the limit or the page doesn't show.
+bool showLastPage(ReportPreview& preview) {
+    QElapsedTimer waited;
+    waited.start();
+    while (preview.pageCount() == 0) {
+        if (waited.hasExpired(kLayOutLimitMs)) return false;
+        QApplication::processEvents();
+    }
+    const int last = preview.pageCount() - 1;
+    preview.showPage(last);
+    return preview.currentPage() == last && !preview.shownImage().isNull();
+}
+
 // A button of the window pressed; the preview it opens is closed as soon as
-// it shows its first page.
-UiAction previewAction(const QString& name, QPushButton* fRptKuCun::*button) {
+// it shows the page asked for.
+UiAction previewAction(const QString& name, QPushButton* fRptKuCun::*button, PreviewTo to) {
     auto w = std::make_shared<std::unique_ptr<fRptKuCun>>();
     return UiAction{name, [w] { *w = stockReportWindow(); },
-                    [w, button] {
+                    [w, name, button, to] {
                         bool shown = false;
-                        QTimer::singleShot(0, [&shown] {
+                        bool reached = true;  // false: the last page was asked for and didn't show
+                        QTimer::singleShot(0, [&shown, &reached, to] {
                             if (auto* d = dynamic_cast<ReportPreview*>(QApplication::activeModalWidget())) {
                                 shown = !d->shownImage().isNull();
+                                if (shown && to == PreviewTo::LastPage) reached = showLastPage(*d);
                                 d->reject();
                             }
                         });
                         ((**w).*button)->click();
-                        if (!shown) std::fprintf(stderr, "%s: no preview shown\n", "jxcuibench");
+                        if (!shown)
+                            std::fprintf(stderr, "%s: %s: no preview shown\n", "jxcuibench", qPrintable(name));
+                        else if (!reached)
+                            std::fprintf(stderr, "%s: %s: last page not shown\n", "jxcuibench", qPrintable(name));
                     },
                     [w] {
                         w->reset();
@@ -62,8 +93,13 @@
 
 std::vector<UiAction> previewActions(SilentPrompter&) {
     std::vector<UiAction> actions;
-    actions.push_back(previewAction(QStringLiteral("库存报表(所有库房) 至首页预览"), &fRptKuCun::cmdRptKuCun));
-    actions.push_back(previewAction(QStringLiteral("库存货值分类统计 至预览"), &fRptKuCun::cmdFenLei));
+    actions.push_back(previewAction(QStringLiteral("库存报表(所有库房) 至首页预览"), &fRptKuCun::cmdRptKuCun,
+                                    PreviewTo::FirstPage));
+    // The same report until its page count is known and its last page shows.
+    actions.push_back(previewAction(QStringLiteral("库存报表(所有库房) 至末页预览"), &fRptKuCun::cmdRptKuCun,
+                                    PreviewTo::LastPage));
+    actions.push_back(previewAction(QStringLiteral("库存货值分类统计 至预览"), &fRptKuCun::cmdFenLei,
+                                    PreviewTo::FirstPage));
 
     // Every page of the stock table into a PDF file, under the progress window.
     struct Print {
